The language tests should check what happens when the program switches language. The test of the core's refusals in English switches back to the texts as written at its end but checks none of them afterwards. The switches do not check which language is in use, and the attention box has only its English title checked. Please cover the language in use after each switch, including a switch to Chinese, and the core's refusals once the texts are as written again. Also cover the box's text, title and icon, and data spelled like a translatable word, which must stay as it is.

The present tests treat a language switch as set-up rather than as something to check. Both places that speak English call `use_language` with `Language::English`, compare some texts, and call it again with `Language::AsWritten`. In the refusal test, that second call is the last statement. It leaves the application in a clean state, but no text is compared after it. If the English translator stayed installed for these particular words, the test would still pass.

The program already offers what is needed to check this. `language_in_use` in `i18n/translators.h` reports what `use_language` last installed, and `translation_file` names our translations for a language and is empty for the texts as written. `source_text` gives a template untranslated and filled in, which is what `translated` should produce when the texts are as written. So I only need to change the tests, and every expectation can rest on behaviour that the headers describe.

I put the switch into a small helper, `speak`, which installs a language and then expects `language_in_use` to return it. The four existing calls become calls to this helper, so each of those switches gains a check without repeating the application lookup. I considered a scope guard that restores the texts as written in its destructor. However, the tests want to compare texts after switching back, so an explicit call in the middle of the test reads better than an extra block whose closing brace does the switching.

The return value of `use_language` should stay unchecked. It is false when Qt's own Chinese translations are needed and missing, and that depends on the machine the tests run on. The header says everything else works in that case, so the language in use is still a fair expectation. Asserting success would turn a missing Qt package into a failure of our own tests, which is not what these tests are about.

The message box needs more than its title. Today the only check on it is that `translated(attention(refusal)).title` equals "Attention". If the translation of a `Notice` dropped the icon or filled the text in wrongly, that check would not notice. A second helper, `expect_attention`, compares the text with the separately translated refusal, the title with the expected one, and the icon with `MessageIcon::Exclamation`. I run it in English with "Attention" and as written with "注意", the title that the declaration of `attention` documents.

Data that is spelled like a translatable word is the subtle case. The word 接收频率 is translated when it is passed as `Words`, but it must stay as it is when it is passed as a `std::string`, for instance because it is a header taken from a file. I build the invalid frequency problem with that string as its second argument and `as_is("4x0")` as its third. In English the result has to be "Line 3 (接收频率): “4x0” is not a valid frequency". An implementation that looked up every string argument in the translations would put an English field name there. As written, the same value reads "第3行（接收频率）：“4x0”不是有效的频率", so both directions are pinned by whole texts.

A separate test should walk through English, Chinese, English again and finally the texts as written. The second visit to English matters because it checks that our translators are replaced when coming from Chinese. At each step I expect the title to be "Attention" exactly when the language is English, `translation_file` to be empty exactly when the texts are as written, and a piece of plain data to come back unchanged. For Chinese I do not assert a particular title, because the headers do not spell out what our Chinese translations contain for the core's words. It is enough here that the English title is gone.

For the refusals, I keep the English loop as it is and add a second loop after switching back, which compares each translated text with `source_text` of the same words. That covers the table's cases without a third column of Chinese strings copied from other files. The English text goes into the failure message, so a failing case is easy to identify.

Comparing with `source_text` alone has one weakness: both sides could share a mistake. So I also fix one notice literally. The difference in channel 3 is said in English as "The radio differs\n3 RX frequency 451.12500 399.95000". After the switch back, the same verification must read "校验不一致\n3 接收频率 451.12500 399.95000" with the title "校验". The header of the sheet comparison documents both the verdict and the shape of the difference line. Under the present lines, no such text is compared after the final switch.

All tests still finish with the texts as written, as they do now, so tests that run later in the same process start from the same language. The comment above the refusal test speaks only of English, so it has to mention the texts as written too. The test names can stay, and every existing expectation remains in place, with the title check now made through the helper.

@@ -15,6 +15,20 @@
 
 namespace m27 {
 namespace {
+
+// Makes the program speak `language`, which is then the language in use.
+void speak(Language language) {
+  use_language(*QCoreApplication::instance(), language);
+  EXPECT_EQ(language_in_use(), language);
+}
+
+// The message box of a refusal in the language in use: its text, its title and its icon.
+void expect_attention(const Words& refusal, const std::string& title) {
+  const Message box = translated(attention(refusal));
+  EXPECT_EQ(box.text, translated(refusal).toStdString());
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+}
 
 TEST(Language, FollowsTheLocaleVariables) {
   using enum Language;
@@ -62,23 +76,46 @@
   const auto lines = [](int n) {
     return translated(M27_COUNTED_WORDS("files", "文件不完整：只读到%n行").counting(n));
   };
-  use_language(*QCoreApplication::instance(), Language::English);
+  // The field's name as data, as a file's header gives it: the same characters, not translated.
+  const Words headed = M27_WORDS("files", "第%1行（%2）：“%3”不是有效的频率")
+                           .arg(3)
+                           .arg(std::string("接收频率"))
+                           .arg(as_is("4x0"));
+  speak(Language::English);
+  EXPECT_EQ(translated(headed).toStdString(),
+            "Line 3 (接收频率): “4x0” is not a valid frequency");
   EXPECT_EQ(translated(refusal),
             "Cannot open the file\na.m27\nLine 3 (receive frequency): “%2 MHz” is not a valid "
             "frequency");
   EXPECT_EQ(lines(1) + "|" + lines(131),
             "The file is incomplete: only 1 line was read|"
             "The file is incomplete: only 131 lines were read");
-  EXPECT_EQ(translated(attention(refusal)).title, "Attention");
-  use_language(*QCoreApplication::instance(), Language::AsWritten);
+  expect_attention(refusal, "Attention");
+  speak(Language::AsWritten);
+  expect_attention(refusal, "注意");
+  EXPECT_EQ(translated(headed).toStdString(), "第3行（接收频率）：“4x0”不是有效的频率");
   EXPECT_EQ(translated(refusal).toStdString(),
             "打开文件失败\na.m27\n第3行（接收频率）：“%2 MHz”不是有效的频率");
   EXPECT_EQ(source_text(refusal), translated(refusal).toStdString());
   EXPECT_EQ(lines(131), "文件不完整：只读到131行");
 }
 
+// Each switch replaces the language before it, from Chinese back to English too; data stays as
+// it is in all of them.
+TEST(Language, EachSwitchReplacesTheLanguageInUse) {
+  for (const Language language :
+       {Language::English, Language::Chinese, Language::English, Language::AsWritten}) {
+    speak(language);
+    EXPECT_EQ(translation_file(language).isEmpty(), language == Language::AsWritten);
+    const Message box = translated(attention(as_is("接收频率")));
+    EXPECT_EQ(box.text, "接收频率");
+    EXPECT_EQ(box.title == "Attention", language == Language::English) << box.title;
+  }
+}
+
 // The core's refusals in English: a channel number, a spreadsheet's place around its problem, a
-// count's plural, the rows left out after the reason, a difference's field.
+// count's plural, the rows left out after the reason, a difference's field. Then the same words
+// as written, once the language is switched back.
 TEST(Language, TheCoreSaysItsRefusalsInEnglish) {
   Sheet sheet = startup_sheet();
   sheet.rows[2].rx_frequency = "399.95000";
@@ -95,9 +132,15 @@
       {verification_message(compare_sheets(startup_sheet(), sheet)).text,
        "The radio differs\n3 RX frequency 451.12500 399.95000"},
   };
-  use_language(*QCoreApplication::instance(), Language::English);
+  speak(Language::English);
   for (const auto& [words, english] : kCases) EXPECT_EQ(translated(words).toStdString(), english);
-  use_language(*QCoreApplication::instance(), Language::AsWritten);
+  speak(Language::AsWritten);
+  for (const auto& [words, english] : kCases) {
+    EXPECT_EQ(translated(words).toStdString(), source_text(words)) << english;
+  }
+  const Message verdict = translated(verification_message(compare_sheets(startup_sheet(), sheet)));
+  EXPECT_EQ(verdict.text, "校验不一致\n3 接收频率 451.12500 399.95000");
+  EXPECT_EQ(verdict.title, "校验");
 }
 
 }  // namespace
